The due list under the accounts entry form covers today alone, so the user cannot see there what falls due tomorrow, this week or within the month. Let the user also list today plus the next 1, 7 or 30 days for the chosen operation, with the total covering everything listed and the heading saying which days are shown. While a longer span is shown, a newly saved account that falls inside it should appear in its place by due date. The form still starts on today, and the existing button always lists today alone.

The due list in Contas is fixed to one day. mostrarHoje() empties the grid and the sum, then calls dueOn() with m_operation->currentText() and dates::currentDate(), so the only thing the user can vary is the operation. The heading is a constant text about today's date, and grava() adds a saved account to the list only when out.account.due == today. Those three places together make the list a view of today and nothing else.

That is narrow for a screen where due dates are typed in advance. Someone who enters a bill due tomorrow gets no row for it, and the comment in grava() says exactly that. The grid even has a "Venc." column, which holds the same date in every row when a list of today has just been read. The core already answers for any day, since dueOn() takes the day as a parameter, so the limit lies in this screen and not in the storage.

I want a span that starts today and reaches a chosen number of days ahead: 0, 1, 7 or 30. A single arbitrary day would also be possible, but it answers a less useful question, because the user would have to visit the days one by one and add up the totals. I choose 30 as the longest span because relanca() proposes a due date 30 days later, so an account due today that is relaunched can still be found in the list.

The choice goes into a menu on the existing menu bar, through Commands::menuWord. A date box or a combo on the form would be one more field in the Enter order of an entry, and changing it would probably count as typed, unsaved input when the screen closes. A menu word has neither effect. It also leaves the focused field first, as every other command does.

The screen has to remember the span, because grava() needs it long after the list was read. The class declaration stays as it is, so I keep the number as a dynamic property of m_grid, read through a small helper, daysAhead(). This also fits the meaning, since the number describes what the rows in that grid cover. A grid that was never given the property yields an invalid QVariant, whose toInt() is 0, and 0 means today alone. The starting state therefore needs no initialisation.

mostrarHoje() keeps its name and signature and reads the span from the grid. Anyone who calls it without having chosen a span gets today's accounts, as now. The button captioned for today must not repeat a longer span chosen earlier, so its handler sets the number to 0 before the list is read. The button and the menu words share one lambda, showDue, which stores the number and calls mostrarHoje().

For the read itself I call dueOn() once per day and join the results in a helper, dueFrom(). For 30 days that makes 31 reads, which I accept because each is a small question about one day and the busy cursor is already up. A range query would need a new function in the core, and that is more than this screen's need justifies. Joining day by day also gives an order by due date, and by code within a day, because dueOn() returns each day in code order.

A failure partway needs care. If the fourth day cannot be read, showing the first three would give a total that looks complete and is not. dueFrom() therefore returns nullopt as soon as one day fails, with the error text from that read. mostrarHoje() then takes its existing failure branch, with the grid already emptied and the total already at kZero. The current date is read once and passed in as the first day, so a list made around midnight has no gap and no repeated day.

Take today as 10/03/2024 and four open payables: 100,00 due on 10/03, 250,00 due on 12/03, 40,00 due on 17/03 and 70,00 due on 18/03. The present code lists only the first, and the sum is 100. With a span of 7 the loop runs from d = 0 to d = 7, which covers 10/03 to 17/03 inclusive, so three rows appear and the sum is 390. The account due on 18/03 stays out. With a span of 0 the loop runs once, and the result is the same single row as today.

In grava() the test becomes a range: due not before today and not after today.addDays(daysAhead(m_grid)). With a span of 0 both bounds are the same day, so the condition is equivalent to the present equality. With a span of 7 an account due on 11/03/2024 now gets its row and its share of the total, while one due on 18/03 is saved without a row. The comparison still uses the stored due date, not the text in the box.

A longer span brings one new problem. addDueLine() always inserts at rowCount(), which is fine while every row has the same date, but an account due on 11/03 would then land below one due on 17/03. I let it walk up from the end past rows with a later date and insert there. With rows for 10/03, 12/03 and 17/03, the new one goes in at index 1. Rows of equal date keep their order of arrival, so a list of today still grows at the bottom, and loading an ascending list still appends each time.

That walk reads the dates back from the first column with dates::fromDisplay(), the same function grava() applies to the due box. DueLine describes its texts as shown, so I expect the display format there, though that should be checked against dueLineOf(). If neither text read as a date, both sides would be null dates, neither would be greater, and the row would simply be appended as it is now. The sum is still taken from the Money value and not from the cells.

The heading has to follow the span, otherwise a list of a month would stand under a title about today. I give the label an object name and set its text in mostrarHoje() at the moment the old rows are cleared, so even a failed read leaves a heading that matches what was asked for. For a span of 0 the wording is exactly the present one. The comments that speak of today's accounts in limpa(), in grava() and at the top of the file need rewording too.

Tests should pin the inclusive bounds: with a span of 7, an account due in 7 days is listed and one due in 8 is not. They should also check that the button returns to today alone after a longer span, that the heading changes and changes back, and that choosing the same span twice does not double the total. A last case saves an account inside a longer span and checks both its row position and the total.

@@ -1,7 +1,8 @@
 /*
- * Enters new payable or receivable accounts and lists those due today under the form. Saving
- * copies the fields into one typed record, passes it on to be checked and stored, adds the stored
- * account to the list if it is due today, and clears the form for the next one. Relaunching fills
+ * Enters new payable or receivable accounts and lists under the form those due today, or today and
+ * a number of days after it chosen on the menu. Saving copies the fields into one typed record,
+ * passes it on to be checked and stored, adds the stored account to the list if it falls due in
+ * the days listed, and clears the form for the next one. Relaunching fills
  * the form from the last account and keeps a new code in a hidden field until the save. The rows
  * and a running sum change together, and the total label is refreshed after them. A search dialog
  * for customers returns the chosen name and telephone to its parent by looking up the boxes'
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringListModel>
@@ -76,6 +78,40 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// The due list covers today and this many days after it. The number is kept as a property of the
+// grid, beside the rows it describes, because a save needs it long after the list was read.
+const char* const kDaysAhead = "daysAhead";
+// Object name of the heading over the due list.
+const QString kListTitle = QStringLiteral("TITULO");
+
+// A grid that was never given a number reads as 0, which is today alone.
+int daysAhead(const QTableWidget* list)
+{
+    return list->property(kDaysAhead).toInt();
+}
+
+// The heading over the due list, so that a longer list is not taken for today's.
+QString dueTitle(int days)
+{
+    if (days <= 0) return QStringLiteral("CONTAS COM VENCIMENTO NA DATA DE HOJE");
+    if (days == 1) return QStringLiteral("CONTAS COM VENCIMENTO HOJE E AMANHÃ");
+    return QStringLiteral("CONTAS COM VENCIMENTO HOJE E NOS PRÓXIMOS %1 DIAS").arg(days);
+}
+
+// The accounts due on the first day and on each of the given number of days after it, in order of
+// day. One day that cannot be read fails the whole: a list with a day missing would show a total
+// that looks complete and is not.
+std::optional<QList<DueLine>> dueFrom(const QString& operation, const QDate& first, int days, QString* error)
+{
+    QList<DueLine> all;
+    for (int d = 0; d <= days; ++d) {
+        const auto ofDay = dueOn(operation, first.addDays(d), error);
+        if (!ofDay) return std::nullopt;
+        all += *ofDay;
+    }
+    return all;
 }
 
 // Index -1 drops the selection; the text is set apart because only an editable combo has text of
@@ -199,7 +235,22 @@
     bankRow->addStretch(1);
     auto* showToday = new QPushButton(QStringLiteral(">Mostrar contas com vencimento hoje"), this);
     showToday->setObjectName(QStringLiteral("Command11"));
-    ui::commandsOf(this).wire(showToday, [this] { mostrarHoje(); });
+    // The button and the words of the menu set how many days after today the list covers, and then
+    // read it anew. The button always goes back to today alone.
+    const auto showDue = [this](int days) {
+        m_grid->setProperty(kDaysAhead, days);
+        mostrarHoje();
+    };
+    ui::commandsOf(this).wire(showToday, [showDue] { showDue(0); });
+    // On the menu and not in a field, so the choice is no part of the entry being typed.
+    QMenu* dueMenu = menu->addMenu(QStringLiteral("Vencimentos"));
+    const QList<std::pair<QString, int>> spans{
+        {QStringLiteral("Só hoje"), 0},
+        {QStringLiteral("Hoje e amanhã"), 1},
+        {QStringLiteral("Hoje e próximos 7 dias"), 7},
+        {QStringLiteral("Hoje e próximos 30 dias"), 30}};
+    for (const auto& [caption, days] : spans)
+        cmd->menuWord(dueMenu, caption, [showDue, days = days] { showDue(days); });
     bankRow->addWidget(showToday);
     root->addLayout(bankRow);
 
@@ -211,7 +262,9 @@
     m_bankCode = m_f.line(QStringLiteral("SENHA"));
     for (QLineEdit* e : {m_code, m_group, m_bankCode}) e->hide();
 
-    auto* title = new QLabel(QStringLiteral("CONTAS COM VENCIMENTO NA DATA DE HOJE"), this);
+    // Named so that mostrarHoje() can find it and word it after the days listed.
+    auto* title = new QLabel(dueTitle(0), this);
+    title->setObjectName(kListTitle);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -320,8 +373,8 @@
     setItems(target, shell::pickList(file));
 }
 
-// Empties the entry but leaves the operation, the settle box and the list of today's accounts with
-// its sum, so several accounts of one side can be entered in a row. Clearing m_code also gives up
+// Empties the entry but leaves the operation, the settle box and the list of due accounts with its
+// days and sum, so several accounts of one side can be entered in a row. Clearing m_code also gives up
 // a code kept by relanca().
 void Contas::limpa()
 {
@@ -386,9 +439,11 @@
         return;
     }
     m_code->setText(out.account.code);
-    // Goes by the due date as stored, not by the text in the box. An account due tomorrow is saved
-    // without a new row here, and the total stays as it was.
-    if (out.account.due == today) {
+    // Goes by the due date as stored, not by the text in the box. An account due outside the days
+    // the list covers is saved without a new row here, and the total stays as it was. While the
+    // list covers today alone, that is any account not due today.
+    const QDate lastListed = today.addDays(daysAhead(m_grid));
+    if (out.account.due >= today && out.account.due <= lastListed) {
         const DueLine l = dueLineOf(out.account);
         addDueLine({l.due, l.document, l.amount, l.type, l.history, l.name, l.subAccount, l.code}, l.value);
         showTotal();
@@ -400,12 +455,16 @@
     limpa();
 }
 
-// Appends a row and adds its value to m_sum, which is passed as Money so the total does not depend
-// on reading the cell text back. The cells must follow the grid's headings; index 2 is Valor and
-// is right-aligned. The label is not touched: callers run showTotal() once their rows are in.
+// Puts in a row below those due on the same day or earlier, and adds its value to m_sum, which is
+// passed as Money so the total does not depend on reading the cell text back. The cells must
+// follow the grid's headings; index 0 is Venc., which gives the place, and index 2 is Valor and is
+// right-aligned. The label is not touched: callers run showTotal() once their rows are in.
 void Contas::addDueLine(const QStringList& cells, const Money& value)
 {
-    const int r = m_grid->rowCount();
+    // Searched from the end: rows read in order of day, or all of one day, are simply appended.
+    const QDate due = dates::fromDisplay(cells.value(0));
+    int r = m_grid->rowCount();
+    while (r > 0 && dates::fromDisplay(m_grid->item(r - 1, 0)->text()) > due) --r;
     m_grid->insertRow(r);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
@@ -421,17 +480,21 @@
     m_total->setText(fmt::number(m_sum, QStringLiteral("0.00")));
 }
 
-// Lists the accounts of the chosen operation that are due today. The sum and the rows are reset
+// Lists the accounts of the chosen operation that are due today and in the days after it that were
+// last chosen for the list; until a choice is made, today alone. The sum and the rows are reset
 // first because addDueLine() only adds: without that, a second click would double the total. A
 // failed read therefore leaves an empty grid and a zero total, not the old figures.
 void Contas::mostrarHoje()
 {
     ui::BusyCursor busy;
+    const int days = daysAhead(m_grid);
     m_sum = Money();
     m_total->setText(kZero);
     m_grid->setRowCount(0);
+    // Worded before the read, so that the heading matches what was asked for even if it fails.
+    if (auto* title = findChild<QLabel*>(kListTitle)) title->setText(dueTitle(days));
     QString error;
-    const auto lines = dueOn(m_operation->currentText(), dates::currentDate(), &error);
+    const auto lines = dueFrom(m_operation->currentText(), dates::currentDate(), days, &error);
     if (!lines) {
         // busy lives until the method returns, so the normal cursor is restored by hand before the
         // message waits for an answer.
